MaskColor and BackColor are the same kind of property, yet each is spelled out separately wherever the control deals with it. Registration repeats two nearly identical getter and setter pairs, and the name, default and signed/unsigned conversion are restated for loading and storing, with the names given again for change notification. A slip in one of these spots would make a colour load, save or announce itself wrongly without any compile error. Please give each colour property a single definition and each colour conversion one home. Late-bound behaviour, saved values, defaults and notifications must stay exactly as they are.

The control exposes two colours, MaskColor and BackColor, and treats them identically at the late-binding boundary. Both are registered as VT_I4, both getters wrap an unsigned colour with com::makeI4 after casting it to std::int32_t, and both setters cast in.lVal back to std::uint32_t before calling the matching set function. The two registrations differ only in the name, the DISPID and the members they use. That is twenty lines carrying perhaps six lines of information.

The same facts then come back in the persistence hooks. UserControl_ReadProperties passes the name and the default cast to signed, and casts the result back to unsigned. UserControl_WriteProperties passes the name, the value cast to signed and the default cast to signed. The setters repeat the name once more in propertyChanged. So "MaskColor" is a string literal in four roles: registration, load, store and notification. "BackColor" is in the same position.

The compiler checks none of this agreement. If the name given to writeLong drifts from the one given to readLong, the value is stored under one key and looked up under another, and the load quietly falls back to the default. If the name in propertyChanged drifts from the registered one, the container is told DISPID_UNKNOWN instead of the property's number. If the default differs between the load and the store, a value equal to the store's default is left out of the bag and later read back as the other default. The present lines are all consistent, so I am not fixing a wrong result. I am removing the chance of one.

My way out is to describe a colour property once, as a small constant holding its name, its DISPID and its default colour. Registration, loading, storing and notification then all take their facts from that description. The DISPIDs stay in the class as kDispidMaskColor and kDispidBackColor, because they are public there, and the descriptions only refer to them. The two separate default constants become part of the descriptions, with the same values: 0x00000000 for the mask and 0x00FFFFFF for the background.

On top of the description I want three helpers that know how a colour crosses the boundary. addColourProperty registers one from a function that returns the colour and a function that takes it. readColour and writeColour do the property bag side. All of them go through colourToLong and colourFromLong, so the reason for the casts is stated in one comment: neither VT_I4 nor the bag's long has an unsigned form, so the number travels as the signed value with the same bits.

I considered only introducing name constants and leaving the rest as it is. That protects against spelling drift but keeps the duplicated lambdas and the scattered casts, which are most of the noise. I also considered a full table of properties that the constructor and both hooks loop over. With two colours and one boolean, such a table needs stored accessors for every row, and the load hook assigns m_maskColor directly while the background goes through applyBackColor. A loop would have to hide that difference, and it is better left in plain sight.

Enable stays outside this. It is the only boolean, it is registered as VT_BOOL, and it uses readBool and writeBool, so it shares no conversion with the colours. Folding it in would mean a generic property type with a single extra user.

The packing of a QColor into 0x00BBGGRR sits inside BackColor(), far from toQColor, which does the unpacking. These two functions are inverses and must agree on which byte is red. I move the packing into fromQColor, right after toQColor, so anyone changing one sees the other. BackColor() then says only what it is about: the default without a widget, otherwise the Window colour of the palette.

A concrete value shows that the results hold. Take a BackColor of 0x00123456. toQColor gives red 0x56, green 0x34 and blue 0x12. Today BackColor() combines them as 0x56, 0x34 shifted by 8 and 0x12 shifted by 16, which is 0x00123456 again, and the getter hands out 1193046 as VT_I4. With fromQColor the same three terms are combined in the same way, and colourToLong yields the same 1193046.

The more interesting input is a colour with the top bit set, because that is where signedness matters. Suppose a caller puts the VT_I4 value -2147483643 into MaskColor. Today the setter lambda casts it to 0x80000005, the mask keeps all 32 bits, and both the getter and the store hook cast it back to -2147483643. Under the new lines colourFromLong and colourToLong perform exactly those casts, so the number still survives the round trip. I must not be tempted to mask off the top byte in the shared helpers, since that would change what a caller reads back and what is saved.

The defaults need the same care. For the background, 0x00FFFFFF is 16777215 as a signed number, and writeLong stores nothing when the value equals the default it is given. writeColour passes both numbers in the same order as today, so a white background is still omitted from the bag and any other colour is still written under "BackColor". UserControl_Initialize now takes its starting background from the same description that the load and the store use, which ties the initial look to the persisted default.

Order and side effects also have to hold. Registration stays in the sequence MaskColor, BackColor, Enable. Loading still assigns the mask straight to m_maskColor and calls applyBackColor rather than the public setters, so it raises no notification from these lines. The late-bound setters still go through setMaskColor and setBackColor, so a put still ends in propertyChanged. The MaskColor getter now calls MaskColor() where it read the member directly, and the class defines that accessor as returning m_maskColor.

One detail of lifetime deserves thought. addColourProperty receives the accessors as std::function objects and moves them into the lambdas that the dispatch table keeps, so nothing refers to a parameter after the helper returns. The accessors capture this, as the present lambdas do, and the table belongs to the control, so they do not outlive it. The name is copied into the std::string that addProperty takes. Using std::function and std::move directly calls for including functional and utility, even though other headers probably bring them in already.

No caller has to change, because the public members, the DISPIDs and the property names are untouched. Existing tests already set both colours and compare BackColor() with white and with explicit values. Beyond those, a useful test would put -2147483643 into MaskColor through IDispatch, read the same number back, save to a bag and find it there under "MaskColor". A second one would save a fresh control and find neither colour in the bag, and a third would check that a put of each colour notifies with its own DISPID.

@@ -14,11 +14,23 @@
 
 #include <QAction>
 #include <QLabel>
+#include <functional>
+#include <utility>
 
 namespace {
 
-constexpr std::uint32_t kDefaultMaskColor = 0x00000000;
-constexpr std::uint32_t kDefaultBackColor = 0x00FFFFFF;
+// What registering, loading, storing and announcing one colour property have to agree on.
+// The default is 0x00BBGGRR.
+struct ColourProperty {
+    const char* name;
+    DISPID id;
+    std::uint32_t defaultColour;
+};
+
+constexpr ColourProperty kMaskColorProperty = {"MaskColor", TransparentColor::kDispidMaskColor,
+                                               0x00000000};
+constexpr ColourProperty kBackColorProperty = {"BackColor", TransparentColor::kDispidBackColor,
+                                               0x00FFFFFF};
 constexpr bool kDefaultEnable = true;
 constexpr std::uint32_t kRed = 0x000000FF;
 
@@ -26,6 +38,45 @@
     // Colours are 0x00BBGGRR, so the low byte is red: kRed 0x000000FF becomes QColor(255, 0, 0).
     // The top byte is ignored.
     return QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF);
+}
+
+// The inverse of toQColor; the top byte of the result is zero.
+std::uint32_t fromQColor(const QColor& colour) {
+    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 |
+           std::uint32_t(colour.blue()) << 16;
+}
+
+// VT_I4 and the property bag's long are signed, so a colour travels as the signed number with
+// the same 32 bits. The top byte is kept.
+std::int32_t colourToLong(std::uint32_t colour) {
+    return std::int32_t(colour);
+}
+std::uint32_t colourFromLong(std::int32_t value) {
+    return std::uint32_t(value);
+}
+
+// Registers a colour as a VT_I4 property over plain accessors.
+void addColourProperty(com::DispatchTable& table, const ColourProperty& property,
+                       std::function<std::uint32_t()> get,
+                       std::function<void(std::uint32_t)> set) {
+    table.addProperty(
+        property.name, property.id, VT_I4,
+        [get = std::move(get)](VARIANT* out) {
+            *out = com::makeI4(colourToLong(get()));
+            return S_OK;
+        },
+        [set = std::move(set)](const VARIANT& in) {
+            set(colourFromLong(in.lVal));
+            return S_OK;
+        });
+}
+
+std::uint32_t readColour(const com::PropBag& bag, const ColourProperty& property) {
+    return colourFromLong(bag.readLong(property.name, colourToLong(property.defaultColour)));
+}
+
+void writeColour(com::PropBag& bag, const ColourProperty& property, std::uint32_t colour) {
+    bag.writeLong(property.name, colourToLong(colour), colourToLong(property.defaultColour));
 }
 
 // Without auto-fill, the palette's Window colour would not be painted behind the widget.
@@ -39,26 +90,12 @@
 } // namespace
 
 TransparentColor::TransparentColor() : UserControl({"TransparentColor"}) {
-    dispatch().addProperty(
-        "MaskColor", kDispidMaskColor, VT_I4,
-        [this](VARIANT* out) {
-            *out = com::makeI4(std::int32_t(m_maskColor));
-            return S_OK;
-        },
-        [this](const VARIANT& in) {
-            setMaskColor(std::uint32_t(in.lVal));
-            return S_OK;
-        });
-    dispatch().addProperty(
-        "BackColor", kDispidBackColor, VT_I4,
-        [this](VARIANT* out) {
-            *out = com::makeI4(std::int32_t(BackColor()));
-            return S_OK;
-        },
-        [this](const VARIANT& in) {
-            setBackColor(std::uint32_t(in.lVal));
-            return S_OK;
-        });
+    addColourProperty(
+        dispatch(), kMaskColorProperty, [this] { return MaskColor(); },
+        [this](std::uint32_t colour) { setMaskColor(colour); });
+    addColourProperty(
+        dispatch(), kBackColorProperty, [this] { return BackColor(); },
+        [this](std::uint32_t colour) { setBackColor(colour); });
     dispatch().addProperty(
         "Enable", kDispidEnable, VT_BOOL,
         [this](VARIANT* out) {
@@ -82,7 +119,7 @@
 
 void TransparentColor::UserControl_Initialize() {
     setSize(495, 405);
-    applyBackColor(kDefaultBackColor);
+    applyBackColor(kBackColorProperty.defaultColour);
 
     Picture1 = new QWidget(widget());
     Picture1->setGeometry(twips::rect(0, 0, 510, 420));
@@ -102,14 +139,14 @@
 void TransparentColor::UserControl_ReadProperties(com::PropBag& bag) {
     // Assigned directly rather than through the setters, so loading neither repaints nor raises
     // propertyChanged.
-    m_maskColor = std::uint32_t(bag.readLong("MaskColor", std::int32_t(kDefaultMaskColor)));
-    applyBackColor(std::uint32_t(bag.readLong("BackColor", std::int32_t(kDefaultBackColor))));
+    m_maskColor = readColour(bag, kMaskColorProperty);
+    applyBackColor(readColour(bag, kBackColorProperty));
     setEnabled(bag.readBool("Enable", kDefaultEnable));
 }
 
 void TransparentColor::UserControl_WriteProperties(com::PropBag& bag) {
-    bag.writeLong("MaskColor", std::int32_t(m_maskColor), std::int32_t(kDefaultMaskColor));
-    bag.writeLong("BackColor", std::int32_t(BackColor()), std::int32_t(kDefaultBackColor));
+    writeColour(bag, kMaskColorProperty, m_maskColor);
+    writeColour(bag, kBackColorProperty, BackColor());
     bag.writeBool("Enable", Enable(), kDefaultEnable);
 }
 
@@ -118,22 +155,20 @@
     // The widget can be absent; update only schedules a repaint.
     if (widget())
         widget()->update();
-    propertyChanged("MaskColor");
+    propertyChanged(kMaskColorProperty.name);
 }
 
 // BackColor is read back from the palette rather than stored, and repacked into 0x00BBGGRR.
 // Without a widget it is the default.
 std::uint32_t TransparentColor::BackColor() const {
     if (!widget())
-        return kDefaultBackColor;
-    const QColor colour = widget()->palette().color(QPalette::Window);
-    return std::uint32_t(colour.red()) | std::uint32_t(colour.green()) << 8 |
-           std::uint32_t(colour.blue()) << 16;
+        return kBackColorProperty.defaultColour;
+    return fromQColor(widget()->palette().color(QPalette::Window));
 }
 
 void TransparentColor::setBackColor(std::uint32_t colour) {
     applyBackColor(colour);
-    propertyChanged("BackColor");
+    propertyChanged(kBackColorProperty.name);
 }
 
 void TransparentColor::applyBackColor(std::uint32_t colour) {
